The scene load benchmark says how long the longest frame of each scene change is, but not what the change is doing at that moment. A reader cannot tell a slow build step from the frame that puts the new scene in place, or from the panel's fade, and FT_FRAMES=1 gives just a flat row of numbers. For each measured home -> play and play -> play change, please report which stage the longest frame falls in and its position in the change. Group the FT_FRAMES=1 output by stage too. The existing figures and the final ratio line should stay as they are.

The benchmark exists to find the one frame that makes a scene change hitch. Today `Change` returns a plain `std::vector<double>`, and `main` keeps the maximum and the frame count. Once `std::max_element` is dereferenced, the position of the long frame is lost, and nothing ever recorded what the change was doing in it. Someone who sees a bad ratio therefore knows that a hitch exists, but not where to look.

The `FT_FRAMES` output is meant to help with this, since its comment says it is there for finding the long one. It prints every home -> play frame time in a single row, so the reader can count to the long frame but still has to guess whether the loader was building, switching scenes or fading at that point. The replay change gets no such row.

The scene manager already exposes what I need. `SceneManager::isLoading()` says whether an engine load is running, and `activeScene()` says which scene is in place. If I read both after each timed frame, I can sort the frames into four stages: cover before the engine load runs, build while it runs, switch for the frame that ends with a different active scene, and reveal for everything after that. The two reads happen after `Frame()` has returned its duration, so they add nothing to the measured times.

The loader also offers the events `OnBeginLoadSceneAsync`, `OnStartLoadScene` and `OnLoadSceneComplete`, and subscribing to them would be another way. I prefer polling, because the exact moment within a frame at which each event fires would have to be checked, and the handlers would have to be detached again. Watching only for `isLoading()` to go from true to false is weaker as well: a load that starts and finishes within one frame would never be observed as loading, and its switch would be missed. Comparing the active scene still catches that case.

The comparison relies on the new scene having a different address from the old one. The header describes the new scene being built while the old one stays active, so both probably exist at the same time and cannot share an address. The old pointer is only compared and never dereferenced, and once `switched` is true the comparison is skipped, so later frames are simply reveal. If the active scene never changed, the frames would stay cover or build, which would be an honest description.

The stage describes the state at the end of a frame. The frame in which the engine load starts therefore counts as build if the load is still running when the frame ends. If the last build step and the switch share a frame, that frame counts as switch. The first frame that runs entirely with the new scene counts as reveal. I spell out the stages in the opening comment so that a reader does not take switch to include that following frame.

Take a change with frames of 4.0, 5.0, 30.0 and 6.0 ms, where the load is running after the second frame and the new scene is active after the third. The present lines store 30.0 and a count of 4, and the `FT_FRAMES` row reads "4.0 5.0 30.0 6.0". With the new lines the stored maximum and count are the same, the extra report line says "switch (3 of 4)", and the `FT_FRAMES` row reads "cover: 4.0 build: 5.0 switch: 30.0 reveal: 6.0".

If the longest frame is instead the first one, with 12.0, 5.0 and 6.0 ms and no load running yet after it, the report says "cover (1 of 3)". That frame includes the time of the request itself, because `Change` adds it to the first frame, and I keep that sum. When two frames tie, `std::max_element` returns the earlier one, so the reported position is that of the first. An unfinished change still gives an empty vector, and `main` checks for that before it records anything, so the new `Add` always has a frame to look at.

I put the bookkeeping into `ChangeFigures::Add`, because home -> play and play -> play need the same four values and `main` currently repeats the code for two of them. `longest` stays a vector of `double`, so what feeds the ratios keeps its type and its values. The stage goes on a separate line under each existing row instead of inside it, which leaves the current row text intact for anyone who reads it by eye or with a script. Only the `FT_FRAMES` row changes its form, and that is a diagnostic aid that has to be switched on.

This is a benchmark, so timings cannot be pinned exactly. What is worth checking on a run is the structure: one stage for each repeat, positions between 1 and the frame count, exactly one switch frame in each change printed by `FT_FRAMES=1`, and `scene_load_frame_ratio` still on the last line.

@@ -8,7 +8,13 @@
 // measured in the same run. The first change of each kind is cold (nothing of the new
 // scene drawn yet), the later ones warm; the worst of all counts.
 //
-// FT_FRAMES=1 prints every frame time of each home -> play change.
+// Under each row stands the phase its longest frames fell in, as seen at a frame's end:
+//   cover    before the engine's load runs
+//   build    the engine's load is running, the old scene still active
+//   switch   the frame that ends with the new scene active
+//   reveal   every frame after that, to the end of the fade-out
+//
+// FT_FRAMES=1 prints every frame time of each home -> play change, grouped by phase.
 //
 // Last line: scene_load_frame_ratio X   (the worse change's longest frame / median
 // play frame; goal <= 2)
@@ -47,6 +53,23 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+enum class ChangePhase { Cover, Build, Switch, Reveal };
+
+const char* PhaseName(ChangePhase phase) {
+    switch (phase) {
+        case ChangePhase::Cover: return "cover";
+        case ChangePhase::Build: return "build";
+        case ChangePhase::Switch: return "switch";
+        case ChangePhase::Reveal: return "reveal";
+    }
+    return "";
+}
+
+struct ChangeFrame {
+    double ms;
+    ChangePhase phase;
+};
+
 struct Bench {
     Application& app;
 
@@ -58,23 +81,47 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
     }
-    /// Frame times from the request to the end of the change; empty if it never ended.
-    std::vector<double> Change(void (*ask)(LoadSceneManager&)) {
+    /// The frames from the request to the end of the change; empty if it never ended.
+    std::vector<ChangeFrame> Change(void (*ask)(LoadSceneManager&)) {
         LoadSceneManager& loader = *LoadSceneManager::Instance();
-        std::vector<double> times;
+        std::vector<ChangeFrame> times;
+        const auto* oldScene = app.scenes().activeScene();  // only compared: the switch frees it
+        bool switched = false;
+        auto add = [&](double ms) {
+            ChangePhase phase = ChangePhase::Reveal;
+            if (!switched) {
+                switched = app.scenes().activeScene() != oldScene;
+                phase = switched                   ? ChangePhase::Switch
+                        : app.scenes().isLoading() ? ChangePhase::Build
+                                                   : ChangePhase::Cover;
+            }
+            times.push_back({ms, phase});
+        };
         const auto t0 = Clock::now();
         ask(loader);
         double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        times.push_back(first + Frame());  // the request runs inside the frame that asks
-        for (int i = 0; i < 600 && loader.IsChanging(); ++i) times.push_back(Frame());
+        add(first + Frame());  // the request runs inside the frame that asks
+        for (int i = 0; i < 600 && loader.IsChanging(); ++i) add(Frame());
         if (loader.IsChanging()) times.clear();
         return times;
     }
 };
 
 struct ChangeFigures {
-    std::vector<double> longest;  // per repeat
+    std::vector<double> longest;  // per repeat, as all of these
+    std::vector<ChangePhase> phases;  // the longest frame's
+    std::vector<int> places;          // the longest frame's, from 1
     std::vector<int> frames;
+
+    /// Takes the figures of one finished change (at least one frame).
+    void Add(const std::vector<ChangeFrame>& t) {
+        const auto worst = std::max_element(
+            t.begin(), t.end(), [](const ChangeFrame& a, const ChangeFrame& b) { return a.ms < b.ms; });
+        longest.push_back(worst->ms);
+        phases.push_back(worst->phase);
+        places.push_back(static_cast<int>(worst - t.begin()) + 1);
+        frames.push_back(static_cast<int>(t.size()));
+    }
 };
 
 }  // namespace
@@ -121,14 +168,16 @@
         ChangeFigures toPlay, replay;
         std::vector<double> play;
         for (int r = 0; r < kRepeats; ++r) {
-            std::vector<double> t = b.Change([](LoadSceneManager& l) { l.LoadSceneAsync(SceneName::Play); });
+            auto t = b.Change([](LoadSceneManager& l) { l.LoadSceneAsync(SceneName::Play); });
             if (t.empty()) { std::fprintf(stderr, "home -> play never ended\n"); return 1; }
-            toPlay.longest.push_back(*std::max_element(t.begin(), t.end()));
+            toPlay.Add(t);
             if (getenv("FT_FRAMES")) {  // every frame of the change, for finding the long one
-                for (double x : t) std::printf("%.1f ", x);
+                for (size_t i = 0; i < t.size(); ++i) {
+                    if (i == 0 || t[i].phase != t[i - 1].phase) std::printf("%s: ", PhaseName(t[i].phase));
+                    std::printf("%.1f ", t[i].ms);
+                }
                 std::printf("\n");
             }
-            toPlay.frames.push_back(static_cast<int>(t.size()));
             // Normal play: the bot drops fruits.
             for (int i = 0; i < 240; ++i) {
                 const double ms = b.Frame();
@@ -136,8 +185,7 @@
             }
             t = b.Change([](LoadSceneManager& l) { l.ReloadCurrentScene(); });
             if (t.empty()) { std::fprintf(stderr, "play -> play never ended\n"); return 1; }
-            replay.longest.push_back(*std::max_element(t.begin(), t.end()));
-            replay.frames.push_back(static_cast<int>(t.size()));
+            replay.Add(t);
             for (int i = 0; i < 240; ++i) {
                 const double ms = b.Frame();
                 if (i >= 30) play.push_back(ms);
@@ -154,6 +202,10 @@
             std::printf("%-20s longest frame per change:", name);
             for (size_t i = 0; i < f.longest.size(); ++i) std::printf(" %7.3f%s", f.longest[i], i == 0 ? " (cold)" : "");
             std::printf(" ms; %d frames a change\n", f.frames.empty() ? 0 : f.frames.back());
+            std::printf("%-20s longest frame falls in:", name);
+            for (size_t i = 0; i < f.phases.size(); ++i)
+                std::printf(" %s (%d of %d)", PhaseName(f.phases[i]), f.places[i], f.frames[i]);
+            std::printf("\n");
         };
         row("home -> play", toPlay);
         row("play -> play", replay);
